PeekMessageW ignores the high word of wRemoveMsg, where Windows callers put QS_* bits to say which kinds of message they want. A host that asks for input alone can be handed a posted message or WM_QUIT instead, and has no other way to ask. Please honour those bits for posted messages, input, WM_QUIT, WM_PAINT and timers. Kinds that were not asked for must stay queued and still count as new for later waits. With no bits given, everything is retrieved as today, and sent messages still run on every call.

PeekMessageW hands wRemoveMsg to retrieve as flags, and retrieve only ever tests it against PM_REMOVE. The high word is dropped without an error, so a caller that follows the Windows convention of shifting QS_* bits up by sixteen gets an ordinary peek. That is worse than a refusal, because the call looks successful and simply returns the wrong kind of message.

The existing arguments cannot stand in for it. A message range can select mouse messages, but it also matches a mouse message that somebody posted, and it cannot cover two separate groups of messages in one call. It does not keep WM_QUIT out either, since the quit branch deliberately ignores the range. The distinction the caller wants is where a message comes from, and only the queue knows that.

Take a queue with a posted WM_USER and a WM_LBUTTONDOWN in the input list, and a call with PM_REMOVE | (QS_INPUT << 16). QS_INPUT is 0x0407, so the flags are 0x04070001. Today the test against PM_REMOVE succeeds, the posted list is walked first, and the caller receives WM_USER, which is also erased. The click it asked for stays behind.

I want the kind to be one more condition beside window and range. retrieve already takes eight parameters, and a ninth next to two UINT bounds and a UINT of flags would be easy to pass in the wrong place. So I group window, range and kinds in a small RetrievalFilter with a single takes function, and the posted, input, paint and timer branches all ask it the same question. Its defaults describe an unrestricted retrieval, which is exactly what w32PumpQueue needs.

Translating the flags belongs in its own function, requestedKinds. A high word of zero has to mean everything, because that is what plain PM_REMOVE and PM_NOREMOVE callers pass; the event dispatcher and the context benchmark both do so. For them the mask is all ones, so every kind test passes as long as the message has a kind bit at all.

For entries in the input list the kind comes from inputKind, which is declared to return the status bit for key, mouse move, mouse button or raw input. That lets a caller ask for QS_KEY alone as well as for the whole of QS_INPUT. It does rest on inputKind returning a nonzero bit for whatever can reach that list. Its description promises that, but I still have to check it for the wheel messages.

WM_QUIT has no list of its own, so I have to decide which kind it belongs to. I count it with posted messages, which fits its name and the way PostQuitMessage is used. The branch keeps ignoring the range and keeps its window condition, and it gains only the QS_POSTMESSAGE test. An input-only peek therefore leaves quitPosted set, and the next unrestricted retrieval can still find it.

Sent messages are the one kind I do not make optional. processSentMessages runs at the top of retrieve, and the contract of postSystemMessage says that the owner runs such a message inside its next retrieval call. If an input-only peek skipped them, that promise would break and a thread blocked in SendMessageW would wait longer. So requestedKinds always adds QS_SENDMESSAGE, and a caller who names only that bit gets the sent messages run and nothing handed out.

The less obvious part is changedBits. retrieve sets it to zero on every look, on the grounds that whatever is in the queue has now been seen. After a restricted look that is no longer true: a posted message was passed over on purpose. If its bit were cleared, MsgWaitForMultipleObjectsEx without MWMO_INPUTAVAILABLE could go to sleep with that message still waiting.

So retrieve should clear only the bits of the kinds it looked at. In the example the mask is 0x0447 once QS_SENDMESSAGE is added. If the posted message and the click had left 0x010C in changedBits, today's code leaves 0, while masking leaves 0x0108. The caller gets WM_LBUTTONDOWN, WM_USER stays in the posted list, and a later wait on QS_ALLINPUT can still see the QS_POSTMESSAGE bit.

QS_POSTMESSAGE and QS_ALLPOSTMESSAGE need a little care here. A posted message probably sets both, so clearing only the one the caller named would leave the other behind as a false sign of something new. requestedKinds treats either bit as a request for both, which also makes QS_ALLPOSTMESSAGE on its own a valid way to ask for posted messages.

A second case is a pending quit with one window waiting for paint, peeked with PM_NOREMOVE | (QS_PAINT << 16), that is 0x00200000. Today the quit branch comes before the paint branch, so the caller gets WM_QUIT. With the mask at 0x0060 the quit branch is skipped and WM_PAINT for that window comes back. Timers behave the same way: a ready timer that was not asked for is never passed to restart, so it stays ready.

GetMessageW has no flags argument, so it names all kinds explicitly, and its check for an unfiltered wait stays as it is. Only PeekMessageW can therefore produce a restricted mask. The comment in MsgWaitForMultipleObjectsEx about when the queue was last looked at has to say that this now holds for each kind. No declaration changes, because callers can build the value from the QS_* constants they already have.

Tests should pin the first example in both directions: the click comes out of an input-only peek, and a plain peek afterwards still returns WM_USER. They should also check that a wait with a zero timeout reports the message that was passed over, that WM_QUIT survives an input-only peek, and that QS_KEY alone leaves a mouse message in place. One more case should send from another thread and confirm that a paint-only peek runs the procedure. A peek with an empty high word should keep the present order of posted message, input, quit, paint and timer.

@@ -33,6 +33,38 @@
 bool matchesRange(UINT message, UINT min, UINT max)
 {
     return (min == 0 && max == 0) || (message >= min && message <= max);
+}
+
+constexpr DWORD kAllKinds = ~static_cast<DWORD>(0);
+
+// What a retrieval call may hand out: messages of a window, in a range, of certain QS_* kinds.
+struct RetrievalFilter {
+    HWND hwnd = nullptr;
+    UINT min = 0;
+    UINT max = 0;
+    DWORD kinds = kAllKinds;
+
+    [[nodiscard]] bool takesKind(DWORD kind) const { return (kinds & kind) != 0; }
+    [[nodiscard]] bool takes(HWND window, UINT message, DWORD kind) const
+    {
+        return takesKind(kind) && matchesWindow(window, hwnd) && matchesRange(message, min, max);
+    }
+};
+
+// The kinds a PeekMessageW caller names in the high word of its flags (QS_* bits shifted up by 16,
+// as on Windows); naming none asks for all.
+DWORD requestedKinds(UINT flags)
+{
+    DWORD kinds = HIWORD(flags);
+    if (kinds == 0)
+        return kAllKinds;
+    // A posted message sets both bits, so either one asks for posted messages and both are settled
+    // by looking at them.
+    const DWORD posted = QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
+    if (kinds & posted)
+        kinds |= posted;
+    // Sent messages are run by every retrieval, whatever it asks for: their senders may be waiting.
+    return kinds | QS_SENDMESSAGE;
 }
 
 // Runs every sent message waiting in the queue (the owner thread only).
@@ -64,9 +96,10 @@
     std::vector<HWND> painted; // windows that had their WM_PAINT in this pass
 };
 
-// Hands out the next message in Windows order: sent messages are run first, then posted messages,
-// input, WM_QUIT and, only when none of those matches, a due timer.
-bool retrieve(ThreadQueue& queue, DWORD threadId, MSG* out, HWND filter, UINT min, UINT max, UINT flags,
+// Hands out the next message the filter takes, in Windows order: sent messages are run first
+// (always), then come posted messages, input, WM_QUIT, WM_PAINT and, only when none of those
+// matches, a due timer. Kinds the filter leaves out stay in the queue untouched.
+bool retrieve(ThreadQueue& queue, DWORD threadId, MSG* out, const RetrievalFilter& filter, UINT flags,
               RetrievalLimit* limit)
 {
     processSentMessages(queue);
@@ -77,13 +110,16 @@
         std::lock_guard<std::mutex> lock(queue.mutex);
         const Clock::time_point now = Clock::now();
         queue.refreshTimers(now);
-        // Looking at the queue makes what is in it old news for MsgWaitForMultipleObjectsEx.
-        queue.changedBits = 0;
+        // Looking at the queue makes what is in it old news for MsgWaitForMultipleObjectsEx, but
+        // only the kinds looked at: one that was passed over must still end a later wait.
+        queue.changedBits &= ~filter.kinds;
         for (auto* list : {&queue.posted, &queue.input}) {
+            const bool isInput = list == &queue.input;
             for (auto it = list->begin(); it != list->end(); ++it) {
                 if (limit && it->serial > limit->serial)
                     break;
-                if (matchesWindow(it->msg.hwnd, filter) && matchesRange(it->msg.message, min, max)) {
+                const DWORD kind = isInput ? inputKind(it->msg.message) : QS_POSTMESSAGE;
+                if (filter.takes(it->msg.hwnd, it->msg.message, kind)) {
                     msg = it->msg;
                     found = true;
                     if (remove)
@@ -94,20 +130,21 @@
             if (found)
                 break;
         }
-        // WM_QUIT ignores the range filter, as on Windows.
-        if (!found && queue.quitPosted && (filter == nullptr || filter == kThreadMessagesOnly)) {
+        // WM_QUIT ignores the range filter, as on Windows; it counts as a posted message.
+        if (!found && queue.quitPosted && filter.takesKind(QS_POSTMESSAGE) &&
+            (filter.hwnd == nullptr || filter.hwnd == kThreadMessagesOnly)) {
             msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(queue.quitCode), 0, tickCount(), POINT{0, 0}};
             found = true;
             if (remove)
                 queue.quitPosted = false;
         }
         // WM_PAINT when nothing else waits; it stays until the window is validated.
-        if (!found && matchesRange(WM_PAINT, min, max)) {
+        if (!found) {
             for (HWND hwnd : queue.paintPending) {
                 // A window whose procedure does not validate gets one WM_PAINT per pump pass.
                 const bool again =
                     limit && std::find(limit->painted.begin(), limit->painted.end(), hwnd) != limit->painted.end();
-                if (matchesWindow(hwnd, filter) && !again) {
+                if (filter.takes(hwnd, WM_PAINT, QS_PAINT) && !again) {
                     if (limit)
                         limit->painted.push_back(hwnd);
                     msg = MSG{hwnd, WM_PAINT, 0, 0, tickCount(), POINT{0, 0}};
@@ -116,9 +153,9 @@
                 }
             }
         }
-        if (!found && matchesRange(WM_TIMER, min, max)) {
+        if (!found) {
             WindowTimer* timer = queue.timers.firstReady([&](const WindowTimer& t) {
-                return matchesWindow(t.hwnd, filter) && !(limit && t.due > limit->timers);
+                return filter.takes(t.hwnd, WM_TIMER, QS_TIMER) && !(limit && t.due > limit->timers);
             });
             if (timer) {
                 msg = MSG{timer->hwnd, WM_TIMER,   timer->id, reinterpret_cast<LPARAM>(timer->proc),
@@ -322,9 +359,8 @@
     auto queue = currentQueue();
     if (!queue)
         return FALSE;
-    return retrieve(*queue, GetCurrentThreadId(), lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, wRemoveMsg, nullptr)
-               ? TRUE
-               : FALSE;
+    const RetrievalFilter filter{hWnd, wMsgFilterMin, wMsgFilterMax, requestedKinds(wRemoveMsg)};
+    return retrieve(*queue, GetCurrentThreadId(), lpMsg, filter, wRemoveMsg, nullptr) ? TRUE : FALSE;
 }
 
 extern "C" BOOL WINAPI GetMessageW(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax)
@@ -342,9 +378,10 @@
         return -1;
     const DWORD self = GetCurrentThreadId();
     const Deadline forever(INFINITE);
+    const RetrievalFilter filter{hWnd, wMsgFilterMin, wMsgFilterMax, kAllKinds};
     for (;;) {
         drainFd(queue->wakeFd);
-        if (retrieve(*queue, self, lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, PM_REMOVE, nullptr))
+        if (retrieve(*queue, self, lpMsg, filter, PM_REMOVE, nullptr))
             return lpMsg->message == WM_QUIT ? 0 : 1;
         // With a filter the queue's descriptor may stay readable for messages this call leaves
         // alone, so only an unfiltered wait goes through the thread's wait procedure.
@@ -466,7 +503,8 @@
     fds.push_back(queue->wakeFd);
     fds.push_back(queue->timerFd);
 
-    // Without MWMO_INPUTAVAILABLE only input that arrived since the queue was last looked at counts.
+    // Without MWMO_INPUTAVAILABLE only input that arrived since the queue was last looked at counts;
+    // a PeekMessageW restricted to certain kinds has looked at those kinds only.
     const bool available = (dwFlags & MWMO_INPUTAVAILABLE) != 0;
     const Deadline deadline(dwMilliseconds);
     for (;;) {
@@ -516,7 +554,8 @@
     limit.timers = Clock::now();
     const DWORD self = GetCurrentThreadId();
     MSG msg;
-    while (retrieve(*queue, self, &msg, nullptr, 0, 0, PM_REMOVE, &limit)) {
+    const RetrievalFilter everything{};
+    while (retrieve(*queue, self, &msg, everything, PM_REMOVE, &limit)) {
         if (msg.message == WM_QUIT) {
             if (quitCode)
                 *quitCode = static_cast<int>(msg.wParam);
